The constraint engine records an action kind with every conflict and solution, but only one of the engine tests compares it. The others compare feature and option alone, so a record with the wrong kind would pass unnoticed. Each engine test that compares recorded conflicts or solutions should check the kind as well, including for every action word that fires. We also want a case for a feature that several conditions of one array name with different kinds: it is recorded once, with the first condition's kind, and the conditions' kinds do not affect the verdict.

A CstRecord has three members, feature, option and kind, and the kind is the action code of the rule that produced the record. The engine tests turn lists of records into texts before comparing them, but they do it in two ways. The test that expects "PaperSize=A4/0" and "Staple=On/5" appends the kind after a slash. The conflict test with Missing, Owner and Duplex and the two solution checks with InputBin stop after the option.

The consequence is easy to show with one record. Suppose the engine records the Duplex condition with feature Duplex, option On and kind 9 where 0 is right. The present loop builds "Duplex=On", which equals the expected text, so the check passes. With the kind in the text the same record becomes "Duplex=On/9", which differs from the expected "Duplex=On/0", and the check fails as it should.

The check made for each action word has the same gap in another form. When a rule fires, it looks at the first solution's feature and option, PaperSize and A4, and never at its kind. That loop is the natural place to pin the kind down, because it goes through the words one after another. The verdict cannot stand in for the kind: a MARKED rule fires and records a solution, yet it does not raise the verdict, so the two values differ for that word.

The cause is that each test writes its own loop, and the short form of the loop is the easy one to write. I could append the kind in each of those loops and leave them where they are, but then the next test would again have to remember it. One small function, RecordTexts, that takes a list of records and always gives "Feature=Option/kind" removes that choice. It belongs at the start of the section on evaluating arrays, ahead of the tests that use it. It works for conflicts and solutions alike, since both are lists of CstRecord.

Comparing the record structs directly would be the other way. CstRecord has no equality operator, though, and a test would have to supply one along with a printer to get readable failures. Texts already print well in a failed EXPECT_EQ, and the slash form is in use, so I keep it.

For the action words I take the expected kind from the loaded rule itself, through GetAction on the first rule of the first normal array. For MARKED this gives 5, so the expected text is "PaperSize=A4/5" although the verdict stays normal. Reading the kind from the rule also means that DIMOUTNOTALLOW needs no special treatment, because its kind is settled when the rule is parsed. The action codes themselves are probably covered by the parse tests, so this check only has to establish that the kind travels from the rule to the solution unchanged.

The existing expectations otherwise gain only a suffix. The three conditions Missing, Owner and Duplex should all come from NORMAL rules, so each of them gets "/0". That includes Missing, whose option is empty, and its text becomes "Missing=/0". The solutions of the test with the current paper sizes come from a rule that should be a SILENTCHANGE one, so they get "/1" in both the first and the second check. The order and the number of records stay exactly as they are compared today.

One behaviour deserves a case of its own. CWhyCstInfo ignores a conflict for a feature that is already recorded, so when several conditions name the same feature, the first one decides the kind. The check that expects a single "PaperSize=A4/0" only shows that there is one record, not which of several different kinds it would keep.

The new case therefore puts three PaperSize conditions before a CHANGE rule on Staple, with the actions NOTALLOW, HIDE and NORMAL in that order. All three hold at A4, so changing Staple to On fires the CHANGE rule and must leave exactly "PaperSize=A4/6". I choose this order on purpose: 6 is neither the largest kind, which is 10, nor the smallest or the last, which is 0. A version that kept the strongest, the weakest or the latest kind would fail the check.

The same case pins down the verdict. The conditions are not triggered by a change of Staple, so although HIDE is the strongest action in the array, the result must be kCstChange, and the only solution must be "Bin=Tray2/2". Nothing in the engine has to change for any of this, because the tests only state more of what it already records.

@@ -207,6 +207,14 @@
 
 // ---- evaluation of arrays -----------------------------------------------------------------
 
+// The records as "Feature=Option/kind" texts, in order.
+std::vector<std::string> RecordTexts(const std::vector<CstRecord>& records) {
+    std::vector<std::string> list;
+    for (const CstRecord& r : records)
+        list.push_back(r.feature + "=" + r.option + "/" + std::to_string(r.kind));
+    return list;
+}
+
 TEST_F(CstEngineTest, EveryActionWordAsTheVerdictOfAChange) {
     manager_.options = {{"Duplex", "None"}, {"PaperSize", "A3"}};
     struct Case {
@@ -239,8 +247,11 @@
         ASSERT_EQ(why.GetSolutions().size(), c.fires ? 1u : 0u) << c.word;
         EXPECT_EQ(why.GetMessageName(), c.fires ? "MSG" : "") << c.word;
         if (c.fires) {
-            EXPECT_EQ(why.GetSolutions()[0].feature, "PaperSize");
-            EXPECT_EQ(why.GetSolutions()[0].option, "A4");
+            // The solution carries the rule's own kind, also where the verdict does not.
+            const LONG kind = handler_->GetArrays(false)[0]->GetRules()[0]->GetAction();
+            EXPECT_EQ(RecordTexts(why.GetSolutions()),
+                      (std::vector<std::string>{"PaperSize=A4/" + std::to_string(kind)}))
+                << c.word;
         }
         // Another option of the subject fires nothing.
         EXPECT_EQ(Verdict("Duplex", "None"), kCstNormal) << c.word;
@@ -342,17 +353,13 @@
     EXPECT_EQ(why.GetResult(), kCstNotAllow);
     // The last fired rule names the message.
     EXPECT_EQ(why.GetMessageName(), "M7");
-    std::vector<std::string> conflicts;
-    for (const CstRecord& r : why.GetConflictList())
-        conflicts.push_back(r.feature + "=" + r.option + "/" + std::to_string(r.kind));
     // Other condition rules of the firing arrays, once per feature, with
     // the assumed option of the changed feature.
-    EXPECT_EQ(conflicts, (std::vector<std::string>{"PaperSize=A4/0", "Staple=On/5"}));
-    std::vector<std::string> solutions;
-    for (const CstRecord& r : why.GetSolutions())
-        solutions.push_back(r.feature + "=" + r.option + "/" + std::to_string(r.kind));
-    EXPECT_EQ(solutions, (std::vector<std::string>{"Bin=Tray2/1", "Duplex=On/5", "Bin=Tray3/6",
-                                                   "Duplex=Off/6"}));
+    EXPECT_EQ(RecordTexts(why.GetConflictList()),
+              (std::vector<std::string>{"PaperSize=A4/0", "Staple=On/5"}));
+    EXPECT_EQ(RecordTexts(why.GetSolutions()),
+              (std::vector<std::string>{"Bin=Tray2/1", "Duplex=On/5", "Bin=Tray3/6",
+                                        "Duplex=Off/6"}));
     // The check leaves the settings and the overlay as they were.
     EXPECT_TRUE(handler_->GetCstDMM()->GetOverlay().empty());
     EXPECT_EQ(manager_.options["Staple"], "Off");
@@ -371,10 +378,21 @@
     handler_->CheckConstraint(0, 0, "Staple", "On", why, false);
     handler_->GetCstDMM()->ClearOverlay();
     EXPECT_EQ(why.GetResult(), kCstNotAllow);
-    std::vector<std::string> conflicts;
-    for (const CstRecord& r : why.GetConflictList())
-        conflicts.push_back(r.feature + "=" + r.option);
-    EXPECT_EQ(conflicts, (std::vector<std::string>{"Missing=", "Owner=J\xC3\xB6rg", "Duplex=On"}));
+    EXPECT_EQ(RecordTexts(why.GetConflictList()),
+              (std::vector<std::string>{"Missing=/0", "Owner=J\xC3\xB6rg/0", "Duplex=On/0"}));
+}
+
+// A feature that several conditions name is recorded once, with the kind of the first of them;
+// the kinds of conditions that do not fire leave the verdict alone.
+TEST_F(CstEngineTest, ARepeatedConditionFeatureKeepsTheFirstKind) {
+    manager_.options = {{"Staple", "Off"}, {"PaperSize", "A4"}};
+    Load(RuleArray("A", {"P(PaperSize.A4,NOTALLOW,NONE)", "Q(PaperSize.LIST(A4,A3),HIDE,NONE)",
+                         "R(PaperSize.LIST(A4,B5),NORMAL,NONE)", "S(Staple.On,CHANGE,Bin.Tray2)"}));
+    CWhyCstInfo why;
+    handler_->CheckConstraint(0, 0, "Staple", "On", why, true);
+    EXPECT_EQ(why.GetResult(), kCstChange);
+    EXPECT_EQ(RecordTexts(why.GetConflictList()), (std::vector<std::string>{"PaperSize=A4/6"}));
+    EXPECT_EQ(RecordTexts(why.GetSolutions()), (std::vector<std::string>{"Bin=Tray2/2"}));
 }
 
 TEST_F(CstEngineTest, TargetsResolvedWhenTheRuleFires) {
@@ -390,20 +408,17 @@
     handler_->GetCstDMM()->SetOverlay("PaperSize", "B5");
     CWhyCstInfo why;
     handler_->CheckConstraint(0, 0, "Staple", "On", why, false);
-    std::vector<std::string> solutions;
-    for (const CstRecord& r : why.GetSolutions()) solutions.push_back(r.feature + "=" + r.option);
-    EXPECT_EQ(solutions, (std::vector<std::string>{"PaperSize=A4", "CoverPaperSize=B5",
-                                                   "BodyPaperSize=A5", "InputBin=Tray2"}));
+    EXPECT_EQ(RecordTexts(why.GetSolutions()),
+              (std::vector<std::string>{"PaperSize=A4/1", "CoverPaperSize=B5/1",
+                                        "BodyPaperSize=A5/1", "InputBin=Tray2/1"}));
     // An unreadable current paper size names nothing.
     handler_->GetCstDMM()->ClearOverlay();
     manager_.options.erase("PaperSize");
     manager_.options.erase("OutputPaperSize");
     CWhyCstInfo second;
     handler_->CheckConstraint(0, 0, "Staple", "On", second, true);
-    solutions.clear();
-    for (const CstRecord& r : second.GetSolutions())
-        solutions.push_back(r.feature + "=" + r.option);
-    EXPECT_EQ(solutions, (std::vector<std::string>{"PaperSize=A4", "InputBin=Tray2"}));
+    EXPECT_EQ(RecordTexts(second.GetSolutions()),
+              (std::vector<std::string>{"PaperSize=A4/1", "InputBin=Tray2/1"}));
 }
 
 TEST_F(CstEngineTest, NotSameAsPaperSizeSubject) {
